The hostile archive tests that damage a good archive repeat themselves. LyingHeaderSizesFail writes out the same copy, patch, extract and check sequence for four header faults, and the truncation and bit-flip loops each spell out the same long condition for an acceptable result. The facts that differ are hard to pick out, and a later correction to one copy can miss the others. Please state the shared steps of the header cases once and the acceptance rule once. The damaged inputs, expected results and expected log texts must stay as they are, and a failing header case must still be identifiable.

LyingHeaderSizesFail consists of four brace blocks that do nearly the same work. Each one copies good into bytes, overwrites one byte at an offset from header, writes the result to a file, extracts name.txt and expects the result 0. Three of them also hold a LogCapture and expect a particular log line. What really distinguishes the blocks is a file name, an offset, a value and, in three cases, a text. These facts are spread over 31 lines of mostly identical code.

The second repetition is in the loops over cut and bit-flipped archives. Both accept an extraction when e.result is 0, or when it is 1 and the checksum of the data equals c.crc. That condition is the whole point of the test, because wrong data must not be reported as success. It is written out twice, though, and only the first copy has the comment that explains it. If someone tightened one copy, the other could easily keep the old rule.

For the header cases I choose a table with one loop. The faults are pure data: one byte at one offset, plus the text that should appear in the log. A helper called four times would also work, but it would need the directory, the good bytes and the header position passed in or captured, and every call would still carry the same four varying values. A local struct named Case with an array of cases is also the form that the truncation test uses, since its loop iterates over Case values.

The header-size case is the odd one out. It patches offset 5 to 20 and checks only the result, deliberately leaving open which log line names the fault. I must not invent an expected text for it, since the present block gives no evidence of what that text would be. A null line in its table row says that no text is expected, and the loop checks the log only when line is set. The comment on that row keeps the reason next to the data.

Moving to a loop costs some precision in failure output, because all four cases then fail at the same source line. SCOPED_TRACE with the archive name makes up for that: name.rar, hsize.rar, pack.rar and unpacked.rar are distinct, so a failure report says which row it comes from. The checks remain EXPECT macros, which do not abort the test, so a failing row does not stop the following rows from running, just as a failing block does not stop the next one today.

Take the pack size case as an example. Today the third block sets bytes[header + 9], which is index 29 because header is 20, to 0x40. It then expects the result 0 and the line "file header broken: packed data run past the end of the archive". In the table this is offset 9, value 0x40 and the same text, so the loop writes the same byte at index 29 and makes the same two checks. The bytes vector is a fresh copy of good on each pass, so the patch from the name case at index 46 cannot leak into a later case.

LogCapture has to be created inside the loop body, before the extraction. It remembers how long the log is when it is constructed and reports only what was added afterwards, so a fresh one per pass keeps an earlier case from satisfying a later check. The header-size case gains a capture that it does not read. This does no harm, since starting the log a second time does nothing, and it is simpler than creating the capture conditionally.

For the two damage loops a small function is the better fit, because the loops prepare their bytes differently and only share the verdict. The function takes the archive path, the member, the password and the expected checksum, and returns whether the outcome is acceptable. It belongs in the anonymous namespace beside the other shared test data, and the explanation of the rule moves there with it. Each loop keeps its own EXPECT_TRUE, so a failure still points at the right loop and still prints cut or at.

The rule must carry over exactly. With a result of 0, both the present condition and the function accept the outcome without looking at the data. With a result of 1 and expected checksum 0x10751aba, data that hash to 0x10751aba are accepted and data that hash to anything else are refused. The support code turns a failure that reports a nonzero size into the result -2, and this value is refused both before and after, because it is neither 0 nor 1. Reducing the condition to a plain nonzero test would blur that distinction, so I keep the explicit comparison with 1.

No further test is needed, since the tests themselves are what is being simplified. What matters is that the four offsets, values and file names, the three log texts and the acceptance condition come through unchanged. The struct uses uint8_t for the patched value, and the constants 200, 20, 0x40 and 0xF0 all fit in it, so the brace initialisation involves no narrowing. Everything the new code calls is already used by these tests, so no new include is necessary.

@@ -29,6 +29,14 @@
 }
 
 const std::vector<uint8_t> abcabcab = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b'};
+
+// A damaged archive must either fail or give exactly the right contents (those with the checksum
+// crc), never wrong data reported as success.
+bool failsOrGivesContents(const std::string& archive, const char* member, const char* password, uint32_t crc)
+{
+    const Extracted e = extractMember(archive, member, password);
+    return e.result == 0 || (e.result == 1 && crc32(e.data.data(), e.data.size()) == crc);
+}
 
 }  // namespace
 
@@ -160,36 +168,31 @@
     ASSERT_TRUE(buildArchive({{"name.txt", abcabcab}}, "", good, error));
     // The patched offsets below count from this point in the good archive's bytes.
     const size_t header = 20;
-    {
+    struct Case {
+        const char* archive;
+        size_t offset;
+        uint8_t value;
+        const char* line;  // the expected log line, or null where only the result is checked
+    };
+    const Case cases[] = {
         // Name size beyond the header size: the name would run into the data.
+        {"name.rar", 26, 200, "file header broken: its name runs past the header"},
+        // A header size below the fixed part, whichever log line names the fault.
+        {"hsize.rar", 5, 20, nullptr},
+        // Pack size past the end of the file.
+        {"pack.rar", 9, 0x40, "file header broken: packed data run past the end of the archive"},
+        // An unpacked size no stored data of that pack size can give.
+        {"unpacked.rar", 14, 0xF0, "file header broken: unpacked size cannot come from the packed size"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.archive);
         std::vector<uint8_t> bytes = good;
-        bytes[header + 26] = 200;
+        bytes[header + c.offset] = c.value;
         LogCapture log;
-        EXPECT_EQ(extractMember(writeBytes(dir, "name.rar", bytes), "name.txt").result, 0);
-        EXPECT_TRUE(log.contains("file header broken: its name runs past the header"));
-    }
-    {
-        // A header size below the fixed part.
-        std::vector<uint8_t> bytes = good;
-        bytes[header + 5] = 20;
-        // Only the result is checked here, not which log line names the fault.
-        EXPECT_EQ(extractMember(writeBytes(dir, "hsize.rar", bytes), "name.txt").result, 0);
-    }
-    {
-        // Pack size past the end of the file.
-        std::vector<uint8_t> bytes = good;
-        bytes[header + 9] = 0x40;
-        LogCapture log;
-        EXPECT_EQ(extractMember(writeBytes(dir, "pack.rar", bytes), "name.txt").result, 0);
-        EXPECT_TRUE(log.contains("file header broken: packed data run past the end of the archive"));
-    }
-    {
-        // An unpacked size no stored data of that pack size can give.
-        std::vector<uint8_t> bytes = good;
-        bytes[header + 14] = 0xF0;
-        LogCapture log;
-        EXPECT_EQ(extractMember(writeBytes(dir, "unpacked.rar", bytes), "name.txt").result, 0);
-        EXPECT_TRUE(log.contains("file header broken: unpacked size cannot come from the packed size"));
+        EXPECT_EQ(extractMember(writeBytes(dir, c.archive, bytes), "name.txt").result, 0);
+        if (c.line) {
+            EXPECT_TRUE(log.contains(c.line));
+        }
     }
 }
 
@@ -244,10 +247,7 @@
         const size_t step = std::max<size_t>(1, original.size() / 150);
         for (size_t cut = 0; cut < original.size(); cut += step) {
             const std::vector<uint8_t> part(original.begin(), original.begin() + long(cut));
-            const Extracted e = extractMember(writeBytes(dir, "cut.rar", part), c.member, c.password);
-            // A damaged archive must either fail or give exactly the right contents, never wrong
-            // data reported as success.
-            EXPECT_TRUE(e.result == 0 || (e.result == 1 && crc32(e.data.data(), e.data.size()) == c.crc)) << cut;
+            EXPECT_TRUE(failsOrGivesContents(writeBytes(dir, "cut.rar", part), c.member, c.password, c.crc)) << cut;
         }
         uint32_t seed = 12345;
         for (int flip = 0; flip < 300; ++flip) {
@@ -259,8 +259,7 @@
             // Bits 8 and up of the seed pick the byte, and bits 4 to 6 pick which of its 8 bits is
             // flipped.
             bytes[at] ^= uint8_t(1u << ((seed >> 4) & 7));
-            const Extracted e = extractMember(writeBytes(dir, "flip.rar", bytes), c.member, c.password);
-            EXPECT_TRUE(e.result == 0 || (e.result == 1 && crc32(e.data.data(), e.data.size()) == c.crc)) << at;
+            EXPECT_TRUE(failsOrGivesContents(writeBytes(dir, "flip.rar", bytes), c.member, c.password, c.crc)) << at;
         }
     }
     setUnpackLogEnabled(true);
